DeviceCaps() can disagree with the page that the print system's printers produce. A printer whose default resolution differs between its two directions is measured as if the first value held for both, so heights, top offsets and LogPixelsY come out wrong. When a printer lists one paper size several times with different unprintable borders, the first listing decides, and a borderless entry can hide the real margins. The measurements should follow both resolutions, in portrait and landscape, and should report a printable area that fits every listed variant of the size. Otherwise output is stretched or clipped.

The measurements in DeviceCaps() come from two inputs that are read when a printer is selected: its default resolution and its list of media. Both inputs lose information before the numbers are computed. The results look plausible, but for some printers they do not describe the sheet that comes out.

The resolution is the clearer case. ippGetResolution returns the horizontal value and writes the vertical one to y, yet y is never used afterwards. Only x is converted from dots per centimetre and stored in dpi_, which is a single int32_t. Measure() then assigns dpi_ to both LogPixelsX and LogPixelsY and uses it for PhysicalHeight, PhysicalOffsetY and VertRes as well.

Take A4, which is 2100 by 2970 tenths of a millimetre, on a printer whose default is 1200 by 600. Today LogPixelsX and LogPixelsY are both 1200, PhysicalWidth is 9921 and PhysicalHeight is 14031. The width is right, but at 600 pixels per inch the height should be 7016. The reported sheet is therefore about twice as tall in device pixels as the real one. With both values kept, LogPixelsY becomes 600 and PhysicalHeight becomes 7016, while the horizontal figures do not move.

Orientation makes this more than a matter of storing a second number. TDeviceCaps says that sizes and offsets follow the current orientation, and the landscape branch already swaps the width with the height and rotates the four borders. The two resolutions have to turn with them, because the page's horizontal axis then runs along the sheet's portrait height. In the same example, landscape should report LogPixelsX 600, LogPixelsY 1200, PhysicalWidth 7016 and PhysicalHeight 9921. If the swap were forgotten, portrait would be right and landscape would be wrong on both axes.

The borders have a different cause. The loop over media_ copies the four margins of the first medium whose size matches and then breaks. That is fine when each size appears once. A printer may also offer the same size with different margins, for example an ordinary A4 and a borderless A4, or two trays with different limits. The result then depends on the order in which the print system happens to list them.

Suppose a 600 by 600 printer lists A4 first with zero borders and then with 423 hundredths of a millimetre on every side. Today PhysicalOffsetX is 0 and HorzRes is 4961, the full width of the sheet. Content placed near the edge is then lost if the job is printed on the bordered variant. I want an offset of 100 and a HorzRes of 4761, and the same answer when the two entries are listed in the opposite order.

As for which variant to believe, the job settings carry only the print system's name of the paper, so the job probably does not say which of the variants it wants. Without that choice, the safe answer is an area that prints on any of them. I therefore take the widest value for each edge separately. Picking the single variant with the smallest printable area would not be enough: one tray may have a wide top border and another a wide bottom border, and either choice would clip on the other tray.

Preferring the printer's default medium is another option, but it helps only when the requested size is also the default size, and it would still report no borders when that default is borderless. Filtering out entries with zero margins is worse, because on a printer that offers the size only without borders, zero is the correct answer. The maximum handles that printer without a special case, since the widest of several zeros is still zero.

I prefer to give the sheet its own small type instead of adding more local variables to Measure(). The width, height, borders and resolutions have to rotate together, and keeping them in one value makes it hard to turn some of them and forget the others. The conversion to TDeviceCaps then uses the X resolution for horizontal quantities and the Y resolution for vertical ones, and it does not need to know the orientation. Measure() keeps the parts that concern the device mode and the media list.

The direction of the turn must stay as it is now. In landscape the portrait top border becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. The present code saves the old values in temporaries before assigning them. Building a new sheet from the unmodified one gives the same mapping without relying on assignment order.

Reading the resolution deserves its own function, because there are now several outcomes to settle. If the printer states no default, both directions keep the fallback. If the horizontal value is not positive, the fallback also stays, as it does today. If only the vertical value is missing, the horizontal one serves for both, which matches the present behaviour. Values in dots per centimetre are converted in each direction, so 236 per centimetre becomes 599 per inch. I also initialise units, which is currently declared without a value and would be read undefined if the call left it untouched.

The size comparison is currently written out twice with the same tolerance, once to find a paper code and once to find the borders. Since Measure() now has to consider all matching media, I move the comparison into one helper, so that a size recognised as a paper is matched to its media by the same rule. The tolerance itself does not change. A size that the printer does not list still gets zero borders, because nothing widens them.

For a printer with equal resolutions and one listing per size, every field keeps its current value, because the arithmetic and the rounding through PixelsOfHmm are the same. Where the numbers do change, page layout will change too, which is the purpose. In src/printer/printer.cpp the result of DeviceCaps() is read as a whole structure. It still has to be checked that the code there applies LogPixelsY to vertical values, though having both fields in TDeviceCaps suggests that it does.

Tests should pin down the 1200 by 600 case in both orientations, including the swapped LogPixels fields, and the duplicated A4 size with its entries in either order. A pair of variants whose wide borders lie on different edges would guard the per-edge rule, and a landscape version of that pair would guard the rotation. A square-resolution printer with one entry per size should give exactly the figures that it gives now.

@@ -23,19 +23,98 @@
 // Sizes a printer lists; further media are ignored.
 constexpr int kMaxMedia = 512;
 
+// True when two sizes in tenths of a millimetre are the same paper.
+bool SameSize(int32_t widthA, int32_t heightA, int32_t widthB, int32_t heightB) {
+  return std::abs(widthA - widthB) <= kPaperMatchDmm &&
+         std::abs(heightA - heightB) <= kPaperMatchDmm;
+}
+
 // Paper code of a portrait size in tenths of a millimetre; 0 when the table
 // holds none of that size.
 int32_t PaperCodeOfSize(int32_t widthDmm, int32_t heightDmm) {
   for (const TPaperInfo& row : PaperTable()) {
     if (row.Code == kPaperCustom) continue;
-    if (std::abs(row.Width - widthDmm) <= kPaperMatchDmm &&
-        std::abs(row.Height - heightDmm) <= kPaperMatchDmm)
-      return row.Code;
+    if (SameSize(row.Width, row.Height, widthDmm, heightDmm)) return row.Code;
   }
   return 0;
 }
 
 int32_t PixelsOfHmm(int hmm, int32_t dpi) { return RoundToNearestEven(hmm / 2540.0 * dpi); }
+
+// Pixels per inch along the width (X) and the height (Y) of a sheet.
+struct TResolution {
+  int32_t X = kFallbackDpi;
+  int32_t Y = kFallbackDpi;
+};
+
+// One sheet with its unprintable borders, in hundredths of a millimetre, and
+// the resolution it is printed at.
+struct TSheet {
+  int Width = 0;
+  int Height = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  TResolution Dpi;
+
+  // Widens each border to the medium's where that one is wider.
+  void WidenBorders(const cups_size_t& medium) {
+    Left = std::max(Left, medium.left);
+    Top = std::max(Top, medium.top);
+    Right = std::max(Right, medium.right);
+    Bottom = std::max(Bottom, medium.bottom);
+  }
+
+  // The sheet turned a quarter anticlockwise: its left border is then at the
+  // bottom, and the two resolutions change places.
+  TSheet Turned() const {
+    TSheet t;
+    t.Width = Height;
+    t.Height = Width;
+    t.Left = Top;
+    t.Top = Right;
+    t.Right = Bottom;
+    t.Bottom = Left;
+    t.Dpi.X = Dpi.Y;
+    t.Dpi.Y = Dpi.X;
+    return t;
+  }
+
+  // The sheet's measurements in device pixels.
+  TDeviceCaps Caps() const {
+    TDeviceCaps caps;
+    caps.LogPixelsX = Dpi.X;
+    caps.LogPixelsY = Dpi.Y;
+    caps.PhysicalWidth = PixelsOfHmm(Width, Dpi.X);
+    caps.PhysicalHeight = PixelsOfHmm(Height, Dpi.Y);
+    caps.PhysicalOffsetX = PixelsOfHmm(Left, Dpi.X);
+    caps.PhysicalOffsetY = PixelsOfHmm(Top, Dpi.Y);
+    caps.HorzRes = PixelsOfHmm(Width - Left - Right, Dpi.X);
+    caps.VertRes = PixelsOfHmm(Height - Top - Bottom, Dpi.Y);
+    return caps;
+  }
+};
+
+// The default resolution a printer states, for the portrait sheet; the
+// fallback when it states none.
+TResolution DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+  TResolution dpi;
+  ipp_attribute_t* res =
+      cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  if (!res) return dpi;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int y = 0;
+  int x = ippGetResolution(res, 0, &y, &units);
+  if (units == IPP_RES_PER_CM) {
+    x = RoundToNearestEven(x * 2.54);
+    y = RoundToNearestEven(y * 2.54);
+  }
+  if (x <= 0) return dpi;
+  dpi.X = x;
+  dpi.Y = y > 0 ? y : x;
+  return dpi;
+}
 
 // The print system's destination list; freed with the object.
 class TDestList {
@@ -155,7 +234,7 @@
     sources_.clear();
     media_.clear();
     caps_ = TDeviceCaps{};
-    dpi_ = kFallbackDpi;
+    dpi_ = TResolution{};
     cups_dest_t* dest = Dest();
     if (!dest) return;
     device_ = names_[static_cast<size_t>(index_)];
@@ -166,14 +245,7 @@
 
     TDestInfo info(dest);
     if (!info.Get()) return;
-    if (ipp_attribute_t* res =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.Get(), "printer-resolution")) {
-      ipp_res_t units;
-      int y = 0;
-      int x = ippGetResolution(res, 0, &y, &units);
-      if (units == IPP_RES_PER_CM) x = RoundToNearestEven(x * 2.54);
-      if (x > 0) dpi_ = x;
-    }
+    dpi_ = DefaultResolution(dest, info.Get());
     const int count = std::min(
         cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.Get(), CUPS_MEDIA_FLAGS_DEFAULT),
         kMaxMedia);
@@ -209,8 +281,9 @@
   }
 
   // Measures the current settings: the sheet from the paper code (or the
-  // custom size), the unprintable borders from the printer's medium of that
-  // size.
+  // custom size), the unprintable borders from the printer's media of that
+  // size. A printer may list a size several times with different borders, and
+  // a job names only the paper, so each border is the widest one listed.
   void Measure() {
     caps_ = TDeviceCaps{};
     if (!devMode_ || !Dest()) return;
@@ -225,34 +298,13 @@
       heightDmm = m.PaperLength;
     }
     if (widthDmm <= 0 || heightDmm <= 0) return;
-    // Margins in hundredths of a millimetre, portrait.
-    int left = 0, top = 0, right = 0, bottom = 0;
+    TSheet sheet;  // portrait
+    sheet.Width = widthDmm * 10;
+    sheet.Height = heightDmm * 10;
+    sheet.Dpi = dpi_;
     for (const cups_size_t& s : media_)
-      if (std::abs(s.width / 10 - widthDmm) <= kPaperMatchDmm &&
-          std::abs(s.length / 10 - heightDmm) <= kPaperMatchDmm) {
-        left = s.left;
-        top = s.top;
-        right = s.right;
-        bottom = s.bottom;
-        break;
-      }
-    int w = widthDmm * 10, h = heightDmm * 10;
-    if (m.Orientation == dmOrientLandscape) {
-      // Turned a quarter anticlockwise: the portrait left border is at the bottom.
-      std::swap(w, h);
-      const int l = left, t = top, r = right, b = bottom;
-      left = t;
-      top = r;
-      right = b;
-      bottom = l;
-    }
-    caps_.LogPixelsX = caps_.LogPixelsY = dpi_;
-    caps_.PhysicalWidth = PixelsOfHmm(w, dpi_);
-    caps_.PhysicalHeight = PixelsOfHmm(h, dpi_);
-    caps_.PhysicalOffsetX = PixelsOfHmm(left, dpi_);
-    caps_.PhysicalOffsetY = PixelsOfHmm(top, dpi_);
-    caps_.HorzRes = PixelsOfHmm(w - left - right, dpi_);
-    caps_.VertRes = PixelsOfHmm(h - top - bottom, dpi_);
+      if (SameSize(s.width / 10, s.length / 10, widthDmm, heightDmm)) sheet.WidenBorders(s);
+    caps_ = m.Orientation == dmOrientLandscape ? sheet.Turned().Caps() : sheet.Caps();
   }
 
   std::unique_ptr<TDestList> dests_;
@@ -261,7 +313,7 @@
   std::string device_, driver_, port_;
   std::optional<TDevMode> devMode_;
   TDeviceCaps caps_;
-  int32_t dpi_ = kFallbackDpi;
+  TResolution dpi_;                 // of the portrait sheet
   std::vector<cups_size_t> media_;  // of the selected printer
   std::vector<TPrinterChoice> papers_, sources_;
   bool printing_ = false;  // a document of this printer is open
